The TIFF writer tests are weaker than they look. When a page has 16-bit samples, only the high byte of each sample is compared, so a writer that damages the low bytes still passes. The EXIF test never compares the pixels of its pages with the source image. And when a pixel comparison fails, the message gives only a number, with no hint of where the page went wrong. Please compare 16-bit grey and RGB images in full when the page keeps 16 bits, check the pixels of the EXIF pages for each compression tested there, and make a failed comparison name the worst pixel and both values.

The comparison rests on LibPixel, which turns one pixel of libtiff's decoded samples into four integers, and on a loop that builds the same four integers from the bitmap. For a 16-bit page the Sample lambda shifts each word right by 8, so what comes out is the high byte. The comment there says openly that the low byte is not compared. The bitmap side matches that, because GetPixelAsRGB returns a TPxPixelBGR24, which has one byte per channel.

That leaves half of every 16-bit sample unchecked. Suppose the bitmap holds 300 in a channel and the page holds 511. Under the present code LibPixel gives 511 >> 8, which is 1, and the bitmap side should also give 1, so the difference is 0 and the page counts as an exact match. When both sides keep the whole word, the same pair gives 511 against 300, a difference of 211, and a lossless case fails as it should.

The simplest idea is to always return the whole word from LibPixel. That does not work by itself, because a 16-bit page could come from a bitmap with 8-bit channels, and then the two sides would be on different scales. I therefore decide once per page whether whole words are comparable: the page must have 16 bits per sample and the bitmap must be px16Gray or pxRGB48. Otherwise the high byte is used as now. I call this condition Wide and pass it to LibPixel.

On the bitmap side a Wide comparison needs its own branch. For px16Gray, GetPixel16 gives the grey word, and I put it into all three colour values, which matches the way LibPixel fills a grey pixel. For pxRGB48, GetPixelRGB48 gives the three words directly. Alpha stays at -1 in this branch, since GetAlpha returns a single byte that could not be compared with a 16-bit sample, and none of the 16-bit test sources carries an alpha channel.

White-is-zero pages need care as well. LibPixel inverts the grey with 255 - G, which is right for a byte but wrong for a word. A stored sample of 65235 has the high byte 254 and inverts to 1 today. With whole words the inversion has to be 65535 - 65235, which is 300, so the subtraction takes its maximum from Wide. If I left 255 there, the unsigned subtraction would wrap for nearly every 16-bit value.

The second gap is in the EXIF test. It fetches the EXIF directory and checks the original date through libtiff, then closes the file and compares the collected warnings with an empty string. Nothing in those steps compares a pixel with the source image. A page whose EXIF data is correct but whose strips are written from the wrong offset would probably get through, provided that the strips still decode.

To check those pixels I need the comparison that now sits inside LibtiffReadsOurPixels. Copying the loop would leave two versions of the rules for CMYK, reduced grey levels and alpha, so I make it a function, ExpectSamePixels, that both tests call. It takes the bitmap, the page information, the decoded samples and the tolerance. The parameterised test keeps its setup, its check that libtiff can read the page, its run of the tools and its early return for Lab pages, and then hands over to the function.

The function has one precondition that the present loop takes for granted. The loop runs over the bitmap's width and height but indexes into the samples of the page. If the writer ever produced a smaller page, the test would read past the end of the vector instead of failing cleanly. I assert that the two sizes are equal before the first pixel is read. For the existing cases this asks for nothing new, because a page of another size could hardly match sample by sample.

For the message, the loop already finds the largest difference, so it can also remember where that difference is. I store a short text whenever a difference exceeds the worst one so far, which means that the first of several equally bad samples is the one named. For the 300 and 511 pair at column 4, row 2, in the blue channel, the message reads "x 4, y 2, sample 2: libtiff has 511, we have 300". Today the failure says only that the worst difference is not 0, and finding the place takes a debugger.

For JPEG pages the decision still rests on the mean difference against the tolerance, and the text names the worst sample as a starting point. I do not turn that into a limit on a single sample. JPEG can miss one sample by much more than the average, and nothing in the test says how much would be acceptable. In a lossless comparison the first mismatch builds the text and later ones rebuild it only when they are larger, so a passing page costs nothing extra.

In the EXIF test I decode the page after TIFFClose but before the old warning handler is put back. A warning that libtiff raises while reading the strips then lands in the same list as one about the directory. The comparison itself comes after the warnings check, because the assertion that the samples are not empty ends the test, and the warnings are the first thing I want to read when decoding fails.

The tolerance there follows the compression. Values 0 and 5 are uncompressed and LZW, so they must match exactly. Value 7 is JPEG, where the table's cases for the same smooth source allow a mean difference of 3, so I use the same figure. If the default JPEG colour space led to a CMYK page, the comparison would skip its pixels, as it does for other CMYK pages made from an RGB bitmap. I expect RGB or YCbCr there, but that default still has to be checked.

I considered also requiring that a 16-bit source always gives a 16-bit page. The writer's choice of depth depends on the parameters as well as on the bitmap, and I have no firm statement of it for each format, so I leave that out. The consequence is that a page stored with fewer bits is still compared by high bytes, exactly as today. The full comparison applies wherever the page really keeps 16 bits.

To confirm that the sharper check works, I would flip the lowest bit of one word in a decoded 16-bit page and see ExpectSamePixels fail with a difference of 1 at that position, which the shifted comparison lets through. The 8-bit, palette, reduced-grey and CMYK paths keep their arithmetic, so those cases should behave as before apart from the longer failure text. The 16-bit cases should pass too, since a lossless writer has no reason to alter the low byte, but they are the ones to watch on the first run.

@@ -88,18 +88,19 @@
   return QByteArray(static_cast<const char *>(S.Memory()), int(S.Size()));
 }
 
-// libtiff's pixel as 8-bit R, G, B, A (A -1 when none).
-void LibPixel(const TInfo &I, const std::vector<uint8_t> &S, int X, int Y, int Out[4]) {
+// libtiff's pixel as R, G, B, A (A -1 when none): 8-bit values, or the whole words of a 16-bit
+// page when Wide is set.
+void LibPixel(const TInfo &I, const std::vector<uint8_t> &S, int X, int Y, bool Wide, int Out[4]) {
   // Rows are padded to whole bytes: 29 pixels of 3 bits are 87 bits, so 11 bytes.
   const int64_t RowBytes = (int64_t(I.W) * I.Spp * I.Bps + 7) / 8;
   const uint8_t *Row = S.data() + Y * RowBytes;
-  // Returns a 16-bit sample's high byte, so the low byte is not compared. Samples under 8 bits are
+  // Returns a 16-bit sample whole when Wide is set, else its high byte. Samples under 8 bits are
   // gathered bit by bit, highest first, because they can cross a byte: at 3 bits, sample 2 takes
   // bits 6, 7 and 8.
   auto Sample = [&](int K) -> unsigned {
     const int64_t N = int64_t(X) * I.Spp + K;
     if (I.Bps == 16)
-      return reinterpret_cast<const uint16_t *>(Row)[N] >> 8;
+      return reinterpret_cast<const uint16_t *>(Row)[N] >> (Wide ? 0 : 8);
     if (I.Bps == 8)
       return Row[N];
     unsigned V = 0;
@@ -114,7 +115,7 @@
     // Stretches small levels to the full range: level 5 of 3 bits becomes 5 * 255 / 7 = 182.
     unsigned G = I.Bps >= 8 ? Sample(0) : Sample(0) * 255 / ((1u << I.Bps) - 1);
     if (I.Photometric == PHOTOMETRIC_MINISWHITE)
-      G = 255 - G;
+      G = (Wide ? 65535u : 255u) - G;
     Out[0] = Out[1] = Out[2] = int(G);
     break;
   }
@@ -173,38 +174,21 @@
 
 class TiffWriteCase : public ::testing::TestWithParam<TWCase> {};
 
-TEST_P(TiffWriteCase, LibtiffReadsOurPixels) {
-  const TWCase &C = GetParam();
-  auto B = MakeSource(C.Source);
-  TIOParamsVals P;
-  SourceParams(C.Source, P);
-  P.TIFF_COMPRESSION = uint8_t(C.Compression);
-  if (C.Photometric >= 0)
-    P.TIFF_PHOTOMETINTEPRET = uint8_t(C.Photometric);
-  if (C.Bits)
-    P.BITSPERSAMPLE = C.Bits;
-  if (C.Samples)
-    P.SAMPLESPERPIXEL = C.Samples;
-  P.TIFF_FILLORDER = C.FillOrder;
-  P.TIFF_JPEGCOLORSPACE = uint8_t(C.JpegSpace);
-  const QByteArray File = WriteOurs(*B, P);
-  TInfo I;
-  const std::vector<uint8_t> S = Decode(File, 0, &I);
-  // Has to stop the test, because the loops below index into S.
-  ASSERT_FALSE(S.empty()) << "libtiff cannot read the page";
-  ToolsAccept(File);
-  if (I.Photometric == PHOTOMETRIC_CIELAB) {
-    // libtiff hands Lab samples over as they are; their values are the colour routines' own.
-    EXPECT_EQ(I.Spp, 3);
-    EXPECT_EQ(I.Bps, 8);
-    return;
-  }
+// Compares a page decoded by libtiff with the bitmap it was written from. With Tolerance 0 the
+// samples must be equal; otherwise their mean difference may be up to Tolerance.
+void ExpectSamePixels(TPxBitmap *B, const TInfo &I, const std::vector<uint8_t> &S, int Tolerance) {
+  // The loops run over the bitmap but index into S, so a smaller page would be read past its end.
+  ASSERT_EQ(int(I.W), B->GetWidth());
+  ASSERT_EQ(int(I.H), B->GetHeight());
+  // Whole words are comparable only when both the page and the bitmap hold them.
+  const bool Wide = I.Bps == 16 && (B->GetPixelFormat() == px16Gray || B->GetPixelFormat() == pxRGB48);
   int Worst = 0;
   int64_t Sum = 0, Count = 0;
+  std::string Where; // the first sample that differs by Worst
   for (int Y = 0; Y < B->GetHeight(); ++Y)
     for (int X = 0; X < B->GetWidth(); ++X) {
       int L[4];
-      LibPixel(I, S, X, Y, L);
+      LibPixel(I, S, X, Y, Wide, L);
       int Ours[4] = {0, 0, 0, -1};
       if (I.Photometric == PHOTOMETRIC_SEPARATED) {
         TPxBitmap Cmyk;
@@ -218,6 +202,14 @@
         // division by zero.
         if (B->GetPixelFormat() != pxCMYK)
           continue; // colour conversions are the colour routines' own tests
+      } else if (Wide) {
+        // No 16-bit source has an alpha channel, so Ours[3] stays -1.
+        if (B->GetPixelFormat() == px16Gray) {
+          Ours[0] = Ours[1] = Ours[2] = B->GetPixel16(X, Y);
+        } else {
+          const TPxPixelRGB48 W = B->GetPixelRGB48(X, Y);
+          Ours[0] = W.r, Ours[1] = W.g, Ours[2] = W.b;
+        }
       } else {
         const TPxPixelBGR24 G = B->GetPixelAsRGB(X, Y);
         Ours[0] = G.r, Ours[1] = G.g, Ours[2] = G.b;
@@ -237,16 +229,50 @@
       // the page have it.
       for (int K = 0; K < 4; ++K)
         if (L[K] >= 0 && Ours[K] >= 0) {
-          Worst = std::max(Worst, std::abs(L[K] - Ours[K]));
-          Sum += std::abs(L[K] - Ours[K]);
+          const int Diff = std::abs(L[K] - Ours[K]);
+          if (Diff > Worst) {
+            Worst = Diff;
+            Where = "x " + std::to_string(X) + ", y " + std::to_string(Y) + ", sample " + std::to_string(K) +
+                    ": libtiff has " + std::to_string(L[K]) + ", we have " + std::to_string(Ours[K]);
+          }
+          Sum += Diff;
           ++Count;
         }
     }
   // Lossless pages match exactly; JPEG pages on average within the tolerance.
-  if (C.Tolerance == 0)
-    EXPECT_EQ(Worst, 0);
+  if (Tolerance == 0)
+    EXPECT_EQ(Worst, 0) << Where;
   else
-    EXPECT_LE(double(Sum) / double(std::max<int64_t>(Count, 1)), C.Tolerance);
+    EXPECT_LE(double(Sum) / double(std::max<int64_t>(Count, 1)), Tolerance) << "worst at " << Where;
+}
+
+TEST_P(TiffWriteCase, LibtiffReadsOurPixels) {
+  const TWCase &C = GetParam();
+  auto B = MakeSource(C.Source);
+  TIOParamsVals P;
+  SourceParams(C.Source, P);
+  P.TIFF_COMPRESSION = uint8_t(C.Compression);
+  if (C.Photometric >= 0)
+    P.TIFF_PHOTOMETINTEPRET = uint8_t(C.Photometric);
+  if (C.Bits)
+    P.BITSPERSAMPLE = C.Bits;
+  if (C.Samples)
+    P.SAMPLESPERPIXEL = C.Samples;
+  P.TIFF_FILLORDER = C.FillOrder;
+  P.TIFF_JPEGCOLORSPACE = uint8_t(C.JpegSpace);
+  const QByteArray File = WriteOurs(*B, P);
+  TInfo I;
+  const std::vector<uint8_t> S = Decode(File, 0, &I);
+  // Has to stop the test, because ExpectSamePixels indexes into S.
+  ASSERT_FALSE(S.empty()) << "libtiff cannot read the page";
+  ToolsAccept(File);
+  if (I.Photometric == PHOTOMETRIC_CIELAB) {
+    // libtiff hands Lab samples over as they are; their values are the colour routines' own.
+    EXPECT_EQ(I.Spp, 3);
+    EXPECT_EQ(I.Bps, 8);
+    return;
+  }
+  ExpectSamePixels(B.get(), I, S, C.Tolerance);
 }
 
 // Compressions: 0 none, 1 MH, 2 G3 1-D, 3 G3 2-D, 4 G4, 5 LZW, 7 JPEG, 8 PackBits.
@@ -383,9 +409,15 @@
     EXPECT_TRUE(TIFFGetField(T, EXIFTAG_DATETIMEORIGINAL, &Taken));
     EXPECT_STREQ(Taken, "2020:01:02 03:04:05");
     TIFFClose(T);
+    // Decoded before the old handler returns, so that warnings about the pixel data count too.
+    TInfo I;
+    const std::vector<uint8_t> S = Decode(File, 0, &I);
     TIFFSetWarningHandler(Old);
     // Comparing the joined text with an empty string prints the warnings themselves when the test
     // fails.
     EXPECT_EQ(LibtiffWarnings.join(u'\n').toStdString(), "");
-  }
-}
+    ASSERT_FALSE(S.empty()) << "libtiff cannot read the page";
+    // JPEG gets the tolerance that the table above gives this source.
+    ExpectSamePixels(B.get(), I, S, Compression == 7 ? 3 : 0);
+  }
+}
